After waiting for the window to finish reading the shown picture, the morph worker acts on inputs copied before that wait. A pause, hide, resize or new fade that arrives meanwhile is ignored for one more frame. It should take effect before that frame is drawn.

Each round of the worker's loop settles on a `work` value and a copy of the `inputs`, and then, if `m_awaitingShown` is set, it calls `AwaitShown`. That call lasts until what `ShowFromWorker` sent has been read off the picture, so its length depends on the window and probably on the display server behind it. The worker holds no lock of the animator during the call, so the window's thread is free to call `SetPaused`, `SetSeen`, `SetFade` or `OnSize`. After the call, the present lines check only for a stop. `work` and `inputs` are used as they were, although both may be out of date.

Two examples show the effect. Say `work` is `Work::Frame` and the dialog calls `SetPaused(true)` during the wait. Today the worker goes on with `Work::Frame` and draws a frame while paused, although a paused plant is meant to keep its picture. Or say the copied fade is 255 and `SetFade(0)` arrives during the wait: the next frame still gets 255. With the new lines, the round ends after the wait and the next one decides again, so the pause holds the frame back and the second example draws with 0.

I start a new round with `continue` instead of copying the inputs again on the spot. Fresh inputs alone would correct the fade, but `work` would still say `Work::Frame` after a pause or a resize. Waiting for the window at the top of every round would also give fresh values, but the worker would then block right after each shown frame even with nothing to do, which probably costs an extra wake-up. The flag is cleared before `continue`, so the next round does not repeat the wait. The separate stop check becomes unnecessary, provided that the decision at the start of a round looks at the stop token first, as I expect it does.

A test should use a window whose `ShowFromWorker` returns true and whose `AwaitShown` blocks until the test releases it. Pausing during the block and then releasing it should leave `FramesRendered` unchanged until the plant is resumed. A second case can call `OnSize` during the block and expect the new size before any further frame. A third should request a stop during the block and check that the worker still ends.

@@ -134,6 +134,8 @@
     Clock::time_point due = Clock::now();
     std::uint64_t appliedSize = 0;
     std::string lastFailure;
+    // Each round decides what to do and copies the inputs under one lock, then
+    // does it. Nothing may wait for the window in between: both would go stale.
     while (true) {
         Work work = Work::Stop;
         Inputs inputs;
@@ -145,13 +147,13 @@
         if (work == Work::Stop) {
             return;
         }
-        // The window may still be reading what it showed of the picture.
+        // The window may still be reading what it showed of the picture. That
+        // can take a while, and meanwhile it may be paused, hidden or resized,
+        // or the worker stopped: decide afresh afterwards.
         if (m_awaitingShown) {
             m_window.AwaitShown(stop);
             m_awaitingShown = false;
-            if (stop.stop_requested()) {
-                return;
-            }
+            continue;
         }
         // A frame that fails (out of memory, say) must not end the animation
         // silently: say so once, on one line, and go on.
